The virtual-memory areas hand out each address range once per registration. After enough `SYS_VM_MEMORY_MAP` calls the window is used up, and further maps answer `CELL_ENOMEM` even when earlier areas have been unmapped and their ranges lie idle. A title that maps and unmaps in turn therefore runs dry.

Add an environment switch, `PS3_VM_REUSE`, parsed like `PS3_VERBOSE` but off when unset. With it on, a map that no longer fits above the last address handed out gets the lowest idle range that is large enough, reading as zero. With it off, results stay exactly as they are today.

`memory_map_call` takes every address from `g_cursor`, and the cursor only moves upwards. When `g_cursor + vsize` passes `LV2_VM_AREA_END`, the call answers `CELL_ENOMEM`. The comment above `unmap_call` states the other half of the design: an unmap frees the slot but leaves the cursor, so the range is not handed out again. The window runs from 0x60000000 to 0x70000000, which is 256 MB, and an area is at least 32 MB. Eight of the smallest maps therefore use it up, however many of them have been unmapped since.

That behaviour has a value I want to keep. A guest pointer into an unmapped area never silently refers to a newer area, because no newer area can sit there. A title that stays within the window also sees a simple, predictable sequence of addresses. So I do not want to change the default, and existing checks may well pin the `CELL_ENOMEM` answer after the window is spent. An opt-in switch fits better than a new rule for every title.

The name follows the runtime's other environment settings, `PS3_VERBOSE` and `PS3_MEM_ALLOC_BASE`. I give it the first-character rule of `PS3_VERBOSE`: it is on when the first character is neither '0' nor the end of the string. It differs when unset, where it is simply off. I read it in `lv2_register_vm`, under the same lock that resets the areas and the cursor. A function-local static would read it only once per process, and a test could then not try both settings. Reading it at registration also means the setting cannot change while areas of the same run exist.

The next question is when a freed range should be used. One choice is to search for a gap first on every map, which keeps the areas packed low. I prefer to try the cursor first and search only when the cursor cannot serve the request. With the switch on, every map that succeeds at the cursor today then still gets the same address until a range is first reused, and a stale pointer stays harmless for as long as no range is reused. For any given state of the areas and the cursor, the switch changes only those calls that would otherwise fail for want of address space.

For the search I need no free list. `g_areas` already records the address and virtual size of every area in use, so a gap is any stretch that overlaps none of them. I start at `LV2_VM_AREA_BASE` and ask whether some area overlaps the candidate range. If one does, I move the candidate to the end of that area. No start between the old candidate and that end could work, since each would still overlap the same area. The first free candidate is therefore the lowest one, whatever order the slots are in. Each step moves strictly upwards, so the loop ends.

The upper limit of the search should be `LV2_VM_AREA_END` and not the cursor. Take a 0xA000000 map at 0x60000000 followed by a 0x4000000 map at 0x6A000000, which leaves the cursor at 0x6E000000. If the second area is unmapped and 0x6000000 is requested, the cursor path fails because 0x74000000 lies past the end. The stretch from 0x6A000000 to 0x70000000 is exactly large enough, but it straddles the cursor. A search that stopped at the cursor would miss it, whereas one up to the end returns 0x6A000000.

That case also affects how the cursor advances. Adding `vsize` to it, as the present line does, would push it past the end of the window after a reuse. It has to become the larger of its old value and the end of the new area. For a map at the cursor this gives the same value as today, because the end of the new area is always above the old cursor. In the straddling case it moves from 0x6E000000 to 0x70000000, so the part above the old cursor is not offered as fresh later.

The contents matter too. `unmap_call` only clears the slot, so the range still holds whatever the former area wrote there. An area placed over it should not start with another area's data. `host_vm_zero` makes a range read zero and hands its whole pages back to the host, so it has to run before `host_vm_commit`, not after. I clear at the moment of reuse and not in `unmap_call`, because memory that nobody receives again then stays exactly as it is today.

`host_vm_zero` requires that no other thread uses the range meanwhile. At that point the range belongs to no area in use, and the memory lock is held, so no other map can take it. Only a guest that still touches an area it has unmapped could interfere, and that is the risk the user accepts with the switch. The commit already happens under this lock, so clearing there adds no new kind of work, only more of it on a rare path. If the commit fails after the clear, the slot and the cursor are still untouched.

The plain case shows the difference most clearly. Eight maps of 0x2000000 return 0x60000000 up to 0x6E000000 and leave the cursor at 0x70000000. After an unmap of 0x64000000, a ninth map of 0x2000000 compares 0x72000000 with the end and answers `CELL_ENOMEM` today, and it still does with the switch off. With the switch on, the search steps over 0x60000000 and 0x62000000, and the call returns 0x64000000.

Two refusals for want of a slot or a range remain with the switch on. When no slot is free, the call still answers `CELL_ENOMEM` before any address is considered. When the idle ranges are split by areas in use and none is long enough, the search returns 0, which can never be a valid address in this window, and the call answers `CELL_ENOMEM` as well. The log line gains a short suffix for a reused range only, since someone chasing a stale pointer will want to know about it, and it keeps its present text otherwise.

A test should register with the variable unset and with it set to "0", and expect the ninth map to fail in both cases. With "1" it should expect 0x64000000, and a word written there before the unmap should read zero after the new map. It should also cover the straddling request, and two separate 32 MB gaps that must not satisfy a 64 MB request. The comments that say addresses are never reused have to change along with the behaviour.

@@ -1,6 +1,9 @@
-// Virtual-memory areas: 32 MB-granular areas handed out upwards from 0x60000000, never reused.
+// Virtual-memory areas: 32 MB-granular areas handed out upwards from 0x60000000. Addresses are not
+// reused, unless PS3_VM_REUSE is on and the range above the last area cannot hold the next one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/vm.h"
@@ -20,6 +23,13 @@
 
 Area g_areas[LV2_VM_AREAS];
 uint32_t g_cursor = LV2_VM_AREA_BASE;
+bool g_reuse = false; // PS3_VM_REUSE as the last registration read it
+
+// PS3_VM_REUSE: on when its first character is neither '0' nor the end; unset, off.
+bool reuse_requested() {
+    const char* value = std::getenv("PS3_VM_REUSE");
+    return value && *value && *value != '0';
+}
 
 // Caller holds lv2_memory_lock. Only the exact start of an area matches; an address inside it
 // gives null.
@@ -35,6 +45,27 @@
     return nullptr;
 }
 
+// Caller holds lv2_memory_lock. An area in use that shares a byte with [start, start + size); null
+// when the range is idle.
+const Area* area_over(uint64_t start, uint64_t size) {
+    for (const Area& a : g_areas)
+        if (a.used && a.address < start + size && start < uint64_t{a.address} + a.virtual_size) return &a;
+    return nullptr;
+}
+
+// Caller holds lv2_memory_lock. The lowest address from which `size` bytes of the window lie in no
+// area in use; 0 when there is none. The range may reach past the cursor.
+uint32_t lowest_gap(uint64_t size) {
+    uint64_t start = LV2_VM_AREA_BASE;
+    while (start + size <= LV2_VM_AREA_END) {
+        const Area* hit = area_over(start, size);
+        if (!hit) return static_cast<uint32_t>(start);
+        // Every start below the end of `hit` would overlap it too.
+        start = uint64_t{hit->address} + hit->virtual_size;
+    }
+    return 0;
+}
+
 bool physical_size_ok(uint64_t size) {
     // Zero needs its own test, since it is also a multiple of the unit.
     return size != 0 && size % kPhysicalUnit == 0;
@@ -48,25 +79,38 @@
     if (vsize == 0 || vsize % kAreaUnit || vsize > kAreaMax || !physical_size_ok(psize) || psize > UINT32_MAX)
         return lv2_error(CELL_EINVAL);
     uint32_t address;
+    bool reused = false;
     {
         std::lock_guard lock(lv2_memory_lock);
         Area* area = first_free_area();
+        if (!area) return lv2_error(CELL_ENOMEM);
+        address = g_cursor;
         // `vsize` is 64 bits wide, so the sum cannot wrap before it is compared.
-        if (!area || g_cursor + vsize > LV2_VM_AREA_END) return lv2_error(CELL_ENOMEM);
-        address = g_cursor;
+        if (g_cursor + vsize > LV2_VM_AREA_END) {
+            // Fresh addresses come first; a range of unmapped areas serves only when they run out.
+            address = g_reuse ? lowest_gap(vsize) : 0;
+            if (!address) return lv2_error(CELL_ENOMEM);
+            reused = true;
+            // The former area's bytes are still there. Cleared before the commit, since clearing
+            // gives whole pages back to the host.
+            host_vm_zero(vm_base + address, vsize);
+        }
         // Committed before the slot and the cursor change, so a failure leaves both as they were.
         if (!host_vm_commit(vm_base + address, vsize)) return lv2_error(CELL_ENOMEM);
         *area = {1, address, static_cast<uint32_t>(vsize), static_cast<uint32_t>(psize)};
-        g_cursor += static_cast<uint32_t>(vsize);
+        // A reused range may end below the cursor, which never moves down.
+        g_cursor = std::max(g_cursor, address + static_cast<uint32_t>(vsize));
     }
     lv2_out_be32(lv2_arg32(ctx, 8), address);
-    std::fprintf(stderr, "[sys_vm] memory_map(vsize=0x%X, psize=0x%X) -> 0x%08X\n",
-                 static_cast<uint32_t>(vsize), static_cast<uint32_t>(psize), address);
+    std::fprintf(stderr, "[sys_vm] memory_map(vsize=0x%X, psize=0x%X) -> 0x%08X%s\n",
+                 static_cast<uint32_t>(vsize), static_cast<uint32_t>(psize), address,
+                 reused ? " (reused)" : "");
     return 0;
 }
 
 // Frees the slot for another area but leaves the cursor, so the address range is not handed out
-// again. The address must be the one that memory_map_call gave.
+// again unless PS3_VM_REUSE is on and the addresses above the cursor run out. The memory keeps its
+// contents until then. The address must be the one that memory_map_call gave.
 int64_t unmap_call(PpuContext* ctx, Lv2SyscallTable*) {
     uint32_t address = lv2_arg32(ctx, 3);
     {
@@ -106,10 +150,11 @@
 
 void lv2_register_vm(Lv2SyscallTable* t) {
     {
-        // Registering starts afresh: earlier areas are forgotten and addresses begin at the base
-        // again.
+        // Registering starts afresh: earlier areas are forgotten, addresses begin at the base
+        // again and PS3_VM_REUSE is read anew.
         std::lock_guard lock(lv2_memory_lock);
         std::memset(g_areas, 0, sizeof g_areas);
+        g_reuse = reuse_requested();
         g_cursor = LV2_VM_AREA_BASE;
     }
     static constexpr Lv2Entry kEntries[] = {
